The manifest check tests compare only the check's text, so a check that names the wrong checksum file, or none, still passes. The tests should also confirm which file each check reports, especially when two sessions share a start second, because telling those files apart is the point of that test.

Both tests judge a `ManifestCheck` by `text()` alone. The result also carries `checksumFile`, documented as the file's name in the data folder when found, and no expectation here touches it. The gap matters most for the two sessions of one second. The comment there concludes from the two texts that each check read its own checksum file, but that does not follow. The rows in `sessions[0]` name first.jpg and those in `sessions[1]` do not, so the rows alone could explain both texts.

`write()` returns the name of the file it wrote, which is exactly the value to compare with. The second test currently uses that name only for its emptiness check, so I keep it for each session. Building the expected name from the start time would be worse: it would repeat the naming rule in the test and would have to guess how two files of one second differ. I keep the text expectations, since they still pin what a reviewer reads.

In the first test, the expected name depends on what the tampering left behind. If the checksum file still exists, the check should name it, even when a picture is changed or missing. If the file is gone, the name should be empty, which is also the member's default. Asking the folder whether the file exists avoids another column in the case table. In the second test, the two names must differ before the comparison means anything, so I assert that first. The comment on the deleted picture also has to claim less.

Suppose the check for `sessions[0]` returned "missing files: first.jpg" but named the second session's file. Today that passes; with the new expectation it fails, because `first.checksumFile` differs from `sums[0]`. Likewise, an "intact" result with an empty `checksumFile` passes today and fails afterwards. The implementation probably fills the member as its header describes, so I expect these checks to hold without any change to the program.

@@ -117,6 +117,9 @@
         const ManifestCheck check =
             checkManifest(dir.path(), logsOpened.toMSecsSinceEpoch() + 1500, logsOpened.offsetFromUtc(), files);
         EXPECT_EQ(check.text(), c.expected);
+        // The check names the file it read, or none when that file is gone.
+        const bool sumsLeft = QFile::exists(d.filePath(sums));
+        EXPECT_EQ(check.checksumFile, sumsLeft ? sums : QString());
     }
 }
 
@@ -126,6 +129,7 @@
     const QDir d(dir.path());
     const QDateTime start = QDateTime::currentDateTime().addSecs(-10);
     std::vector<std::vector<FileRow>> sessions;
+    QStringList sums;  // the checksum file of each session
     for (const char* file : {"first.jpg", "second.jpg"}) {
         SessionManifest manifest;
         manifest.start(dir.path(), {}, start);
@@ -135,13 +139,21 @@
         // first.jpg, already in the folder.
         std::erase_if(files, [&](const FileRow& f) { return f.name != QLatin1String(file); });
         QString error;
-        ASSERT_FALSE(manifest.write(files, &error).isEmpty());
+        const QString name = manifest.write(files, &error);
+        ASSERT_FALSE(name.isEmpty()) << error.toStdString();
+        sums << name;
         sessions.push_back(files);
     }
+    ASSERT_NE(sums[0], sums[1]);
     QFile::remove(d.filePath("first.jpg"));
     const qint64 ms = start.toMSecsSinceEpoch();
-    // Deleting first.jpg is seen only by the first session's check, so each check read its own
-    // checksum file despite the shared second.
-    EXPECT_EQ(checkManifest(dir.path(), ms, start.offsetFromUtc(), sessions[0]).text(), "missing files: first.jpg");
-    EXPECT_EQ(checkManifest(dir.path(), ms, start.offsetFromUtc(), sessions[1]).text(), "intact");
+    const ManifestCheck first = checkManifest(dir.path(), ms, start.offsetFromUtc(), sessions[0]);
+    const ManifestCheck second = checkManifest(dir.path(), ms, start.offsetFromUtc(), sessions[1]);
+    // Deleting first.jpg is seen only by the first session's check.
+    EXPECT_EQ(first.text(), "missing files: first.jpg");
+    EXPECT_EQ(second.text(), "intact");
+    // The stored rows alone could explain those texts; the names tell which file each check
+    // read despite the shared second.
+    EXPECT_EQ(first.checksumFile, sums[0]);
+    EXPECT_EQ(second.checksumFile, sums[1]);
 }
